The raise panel pictures are drawn in a contradictory state: the turn figures say there is nothing to call, while the bets from the case 3 step still leave 350 chips open. Make the round's bets and the turn figures agree there, and have the test check it.

The case 3 step sets myBetInChips to 0 and the table's highest bet to 350, then passes a call of 350 to setOperationTurnToData. Those three figures fit together. The step that opens the raise panel passes a call of 0, but it sets only the small blind and the largest raise and leaves both bets alone. OperationManager keeps these figures in static members, so they carry over from one step to the next. The bar therefore holds two different answers to the question of how much the player has to call.

With the present lines, the raise step has a turn call of 0, while selfCallNeedChips works out 350 - 0 = 350, because it takes the highest bet less the own bet, capped at the seat chips. With the new lines, the step puts in an own bet of 400 and a highest bet of 400, so both figures are 0. Case 3 keeps its values: own bet 0, highest bet 350, call 350, minimum raise 700 and maximum 4800.

I could reset the highest bet to 0 before the raise step, but this step also states a largest raise of 400, which does not suit a round without bets. An own bet level with a highest bet of 400 suits both that raise and a call of 0. I also do not want to keep writing the call by hand beside the bets, since that is how the two drifted apart. A small local lambda, startTurn, takes the two bets and the minimum raise, derives the call from the bets and passes all the figures on. It sets the own bet before the highest bet, as case 3 does today.

The lambda also compares selfCallNeedChips with the derived call, which pins down 350 for case 3 and 0 for the raise step. I use EXPECT_DOUBLE_EQ there, so a mismatch fails the test but the remaining pictures are still written. The cap does not interfere, because both needs are far below the stack of 4800. The raise panel's own limits stay at 200 and 4800. Its quick raises may depend on the bets, so the pictures probably deserve a look afterwards.

@@ -75,11 +75,16 @@
     OperationManager::showEnabledCase1();
     writeStage(app, "view-action-bar-case1.png");
 
-    // The own bet is cleared first because the need is the table's highest bet less the own one:
-    // 350 - 0 = 350, the same as the call passed in the turn figures.
-    OperationManager::myBetInChips = 0;
-    OperationManager::setCurrentMaxBetInChips(350);
-    OperationManager::setOperationTurnToData(350, 700, 4800);
+    // Puts in the round's bets together with the turn figures. The bar works out its own need as the
+    // table's highest bet less the own one, so the call is taken from the same two bets.
+    auto startTurn = [](double ownBet, double highestBet, double minRaiseChips) {
+        const double callChips = highestBet - ownBet;
+        OperationManager::myBetInChips = ownBet;
+        OperationManager::setCurrentMaxBetInChips(highestBet);
+        OperationManager::setOperationTurnToData(callChips, minRaiseChips, 4800);
+        EXPECT_DOUBLE_EQ(OperationManager::selfCallNeedChips(), callChips);
+    };
+    startTurn(0, 350, 700);
     OperationManager::showEnabledCase3();
     writeStage(app, "view-action-bar-case3.png");
 
@@ -91,7 +96,9 @@
     // Raise is triggered.
     OperationManager::raiseSlider()->smallBlind(20);
     OperationManager::setCurrentMaxRaiseChips(400);
-    OperationManager::setOperationTurnToData(0, 200, 4800);
+    // The own bet is level with the highest one, so nothing is left to call; the bets of case 3
+    // would still leave 350 open.
+    startTurn(400, 400, 200);
     OperationManager::showEnabledCase1();
     app.runFrame();
     // Dispatched directly in place of a touch, since the picture needs the result and not the tap.
